The biplane's tubes are shaded wrongly. At each capped end, the wall's normals are bent towards the cap, and the cap's rim is bent towards the wall. A hard line can run along each tube where its first and last vertices meet, and another shows where two tubes join end to end. The pre-lit colours come from these normals, so the faults are baked into the model. Tube walls should shade smoothly all the way round and across joins, and caps should shade flat. Shape, triangle count, texture mapping and the boxes' shading should stay unchanged; some extra vertices are acceptable.

The normals come from one call in `biplane_clump`, `mw::vertex_normals(t.positions, g.triangles)`, which sums the faces around each vertex index and normalises the result. The smoothing therefore depends entirely on which triangles share an index. The tubes share indices where they should not, and fail to share them where they should. `prelit_for` then turns each normal into a grey, so any error in the normals ends up in the stored colours.

The first fault is in `cap`. It adds only a centre vertex and builds its fan directly on the `ring` indices it receives, which belong to the tube's wall. Every vertex on an end ring therefore gets wall faces and cap faces in the same sum. The wall's normals tip towards the axis, and the cap's rim tips outwards, although the edge between them is a right angle or close to it.

The second fault is the seam. The loop in `tube` runs `i` from 0 to `sides` inclusive, so the first and last vertices of a ring lie at the same point under different indices. The duplicate is needed, because its texture coordinate is 1 where the first vertex has 0. However, each of the two sees only the wall faces on its own side, so their normals differ. The same thing happens where one tube ends and another begins, because the two rings coincide but have nothing in common as far as `vertex_normals` can tell.

Take a tube along x with radius 0.35, length 0.3, ten sides and one segment, and look at the ring at its far end. Its first and last vertices both point straight along `e1`, which is +y here. Today the first has one wall triangle and one cap triangle, and its normal is about (0.74, 0.64, 0.21). The last has two wall triangles and one cap triangle, and its normal is about (0.49, 0.83, -0.27). With the caps separated and the seam averaged, both become (0, 1, 0), up to rounding.

Now take two eight-sided tubes along z with three segments each. The first widens from 0.12 to 0.6 over a length of 3, and the second starts there and narrows to 0.55 over the same length. At a quarter turn on the shared ring, the z components of the two normals are about 0.27 and -0.36 today, because the two hidden caps pull in opposite directions. Separating the caps alone gives about -0.16 and 0.02, which is still a step. Averaging the coincident wall vertices gives both about -0.07, so the line disappears. That is why I want both corrections and not just the first.

For the caps, `cap` copies the ring's positions and texture coordinates into a new `rim` and builds the fan on that. The cap's triangles lie in one plane, so its normals become exactly the cap's direction. Copying the texture coordinates keeps the mapping as it is. Dropping the caps would also clean up the walls, but it would leave holes at the open ends.

For the walls, `tube` records its wall vertices in `wall_`, and a new `compute_normals` adds up the normals of recorded vertices that lie at the same point. Reusing the first vertex to close the ring would be simpler, but it would run the texture backwards across the last cell. Averaging every coincident vertex in the geometry would also be simpler, but it would round off the corners of the boxes and undo the separation of the caps. Restricting the work to `wall_` avoids both problems.

Points cannot be compared exactly, because the sine of a full turn in `float` is not quite zero, and `from` plus the length may round differently from the next tube's start. A tolerance of 0.001 is far above such errors and far below the spacing of neighbouring vertices on tubes of this size. The sums read from a copy of the original normals, so a normal that has already been averaged is never added again. Two walls facing exactly opposite ways at one point would sum to zero, but continuing tubes and seams do not produce that.

The comparison is quadratic in the number of wall vertices, which is acceptable for a model this small that is built once. Each cap adds `sides + 1` vertices, which should remain well within the 16-bit indices. No triangle is added, and the new positions are copies, so the bounding sphere is unaffected. `demo_scene.cpp` calls `biplane_clump()` without arguments and still receives the same kind of clump, with different tube colours and a few more vertices. Any test that fixes the exact vertex count would need checking.

A test should find vertices on a tube's seam and at a join, and require equal normals and equal prelit greys for the wall vertices at each point. It should also require cap vertices to have a normal exactly along the axis, and box vertices to keep axis-aligned normals. Finally, it should check that positions, normals, texture coordinates and prelit colours all have the same count, since `cap` now appends to two of those lists in a loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace demoscene {
 namespace {
@@ -21,6 +22,17 @@
 }
 Vec3 operator*(Vec3 a, float s) {
     return {a.x * s, a.y * s, a.z * s};
+}
+
+float length_squared(Vec3 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether two vertices lie at the same point, give or take the rounding of a full turn around a
+// tube or of the distance along it.
+bool same_point(Vec3 a, Vec3 b) {
+    constexpr float tolerance = 0.001f;
+    return length_squared(a + b * -1) < tolerance * tolerance;
 }
 
 enum Material : uint16_t { wingMaterial, fuselageMaterial, woodMaterial, metalMaterial };
@@ -60,7 +72,8 @@
     }
 
     // A tube around the axis from `from` along `axis` (unit x or z) with radius r0 at the start
-    // and r1 at the end, `sides` around and `segments` along, both ends capped.
+    // and r1 at the end, `sides` around and `segments` along, both ends capped. The wall shades
+    // smoothly around the tube and into a tube that continues it; the caps shade flat.
     void tube(Vec3 from, Vec3 axis, float length, float r0, float r1, int sides, int segments,
               uint16_t material) {
         const Vec3 e1 = axis.z != 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
@@ -71,6 +84,7 @@
             const float r = r0 + (r1 - r0) * t;
             for (int i = 0; i <= sides; ++i) {
                 const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(sides);
+                wall_.push_back(static_cast<uint16_t>(target_.positions.size()));
                 target_.positions.push_back(from + axis * (length * t) + e1 * (r * std::cos(a)) +
                                             e2 * (r * std::sin(a)));
                 g_.texCoords.push_back({float(i) / float(sides), t});
@@ -80,6 +94,20 @@
         cap(base, sides, from, false, material);
         cap(static_cast<uint16_t>(base + segments * (sides + 1)), sides, from + axis * length, true,
             material);
+    }
+
+    // Fills in the normals once every part is in place. Tube wall vertices at the same point, on
+    // a seam or where two tubes meet, get one common normal.
+    void compute_normals() {
+        target_.normals = mw::vertex_normals(target_.positions, g_.triangles);
+        const std::vector<Vec3> separate = target_.normals;
+        for (const uint16_t i : wall_) {
+            Vec3 sum;
+            for (const uint16_t j : wall_)
+                if (same_point(target_.positions[i], target_.positions[j]))
+                    sum = sum + separate[j];
+            target_.normals[i] = sum * (1.0f / std::sqrt(length_squared(sum)));
+        }
     }
 
 private:
@@ -98,13 +126,22 @@
             }
     }
 
-    // A fan closing a ring of sides + 1 vertices around `centre`.
+    // A fan closing a ring of sides + 1 vertices around `centre`. It stands on its own copy of
+    // the ring, so that the wall and the cap do not bend each other's normals.
     void cap(uint16_t ring, int sides, Vec3 centre, bool facingAxis, uint16_t material) {
+        const auto rim = static_cast<uint16_t>(target_.positions.size());
+        for (int i = 0; i <= sides; ++i) {
+            const auto source = static_cast<uint16_t>(ring + i);
+            const Vec3 position = target_.positions[source];
+            const mw::TexCoord texCoord = g_.texCoords[source];
+            target_.positions.push_back(position);
+            g_.texCoords.push_back(texCoord);
+        }
         const auto middle = static_cast<uint16_t>(target_.positions.size());
         target_.positions.push_back(centre);
         g_.texCoords.push_back({0.5f, 0.5f});
         for (int i = 0; i < sides; ++i) {
-            const auto a = static_cast<uint16_t>(ring + i);
+            const auto a = static_cast<uint16_t>(rim + i);
             const auto b = static_cast<uint16_t>(a + 1);
             if (facingAxis)
                 g_.triangles.push_back({middle, a, b, material});
@@ -115,6 +152,7 @@
 
     mw::Geometry& g_;
     mw::MorphTarget& target_;
+    std::vector<uint16_t> wall_; // the wall vertices of every tube, caps excluded
 };
 
 mw::MaterialEntry textured(const char* name) {
@@ -163,7 +201,7 @@
     b.box({0, -1.3f, 1.0f}, {0.9f, 0.03f, 0.03f}, 1, metalMaterial);
     b.box({0, 0, 2.65f}, {0.08f, 1.1f, 0.04f}, 1, woodMaterial);
     mw::MorphTarget& t = g.targets[0];
-    t.normals = mw::vertex_normals(t.positions, g.triangles);
+    b.compute_normals();
     for (const Vec3& n : t.normals) g.prelit.push_back(prelit_for(n));
     t.sphere = mw::bounding_sphere(t.positions);
     return mw::single_atomic_clump(std::move(g));
